The name entry opens with the player's current name, and the HOLD button takes off one character per press. Replacing an eight-character name therefore takes eight separate presses before typing can start. Let the player empty the name with one press of the second HOLD button, and show on the screen which button that is. Where that button is also assigned to SHOT or the first HOLD, it should keep working as it does now.

The HOLD branch in `NameEntryInput` calls `RemoveLast`, which drops the final character, and then sets `state.latch`. The latch rule of the menus is that nothing acts again until every button has been let go, so holding the button does not repeat the delete. An opened entry starts from the player's name so far, which makes erasing it a common first step. For a full name that step costs eight presses and eight releases.

The key assignment already has a second HOLD mask, `holdMask2`, and the HOLD branch tests only `holdMask`. Using the spare button avoids changing what a HOLD press does, which a repeat-while-held delete would do, and such a repeat would also work against the latch. A new grid entry would be another option, but it would change the grid constants in the header, so a button is the smaller step. The player has no way to guess the function, so the screen also needs a short line that names the button. `ButtonNumber` gives the same number that the key assignment menu shows.

The main risk is a key assignment in which two roles share a button. If `holdMask2` equalled `holdMask`, a plain delete would turn into a full clear, and if it equalled `shotMask`, a pick could wipe the text. I therefore treat the clear button as available only when `holdMask2` contains a real button and has no bit in common with `shotMask` or `holdMask`. The hint uses the same check, so it does not advertise a button that will not clear. When different buttons are pressed together, SHOT and HOLD take precedence, and the clear is ignored for that pass.

With the default masks, SHOT is 0x10, HOLD is 0x20 and the second HOLD is 0x40. Take the text "ABCDEFGH" with the latch open. Today the word 0x40 leaves the text as it is, because the HOLD test fails. With the change, the text becomes empty, the decide sound plays and the latch is set. The word 0x60 gives "ABCDEFG" both before and after, because the HOLD bit selects the single delete. If `holdMask2` is assigned 0x20 as well, the word 0x20 still gives "ABCDEFG", and no hint is drawn.

On an empty text the second HOLD button does nothing, plays no sound and leaves the latch alone, which matches how the HOLD branch treats an empty text. The clear does not touch the cursor or `finished`, so the player can start picking after letting go. A test should pin down the clear with 0x40, the combined word 0x60, the shared assignment and the empty text. The hint stands at y = 272, which should leave it below the character grid, but its look in font 2 still has to be checked on the screen.

@@ -47,6 +47,20 @@
   size_t n = std::strlen(text);
   // An empty text is left as it is.
   if (n > 0) text[n - 1] = 0;
+}
+
+// The second HOLD button clears the whole name, but only while it is a button of its own: the
+// key assignment may give it the same button as SHOT or the first HOLD, and those go first.
+bool HasClearButton() {
+  return ButtonNumber(holdMask2) > 0 && (holdMask2 & (shotMask | holdMask)) == 0;
+}
+
+// Names the clear button by the number the key assignment menu shows for it.
+void DrawClearHint() {
+  if (!HasClearButton()) return;
+  char hint[32];
+  std::snprintf(hint, sizeof hint, "BUTTON %d CLEAR", ButtonNumber(holdMask2));
+  DrawText(2, 64, 272, hint);
 }
 
 }  // namespace
@@ -117,6 +131,13 @@
       PlayDecideSound();
       RemoveLast(state.text);
       state.latch = 1;
+    } else if (HasClearButton() && (word & holdMask2) && !(word & (shotMask | holdMask)) &&
+               state.text[0]) {
+      // Held together with SHOT or HOLD, the clear button is ignored: a pick or a single
+      // delete must never cost the whole name.
+      PlayDecideSound();
+      state.text[0] = 0;
+      state.latch = 1;
     }
   }
   // A move onto the empty positions 46 or 47 lands on the end key instead; for example, down from
@@ -151,6 +172,7 @@
 
     DrawText(2, 64, 16, "\xC5\xCF\xB4\xC4\xB3\xDB\xB8");  // "ﾅﾏｴﾄｳﾛｸ" (name registration)
     DrawText(2, 64, 64, state.text);
+    DrawClearHint();
     for (int i = 0; i < kNameGridEntries; ++i) {
       SetBlendMode(kBlendAlpha, state.alpha[i]);
       DrawImageRotated(76 + 32 * (i % kColumns), 144 + 32 * (i / kColumns),
